The refusal cases in this test compare the words a refused save, removal or folder creation gives, but not what the attempt did to the place. A refusal that read correctly and still altered a file or left a temporary one behind would pass. Each case that runs should also fail if names, owners, groups, modes, link targets or file contents differ after the attempt.

Today each_case runs a case through told_for, calls c.undo(at) and makes one comparison: the returned words against c.words(at). Nothing looks at the folder afterwards. The words are only half of a refusal, though. The interface in core/files.hpp describes staging's refusals as leaving everything unchanged, and says make_folders judges the way before it makes anything. These cases lay out real files with particular owners and modes, so they are a good place to hold that promise as well.

The gap is easy to show with an example. Suppose an attempt returns exactly the expected sentence but leaves a file f, which held "the earlier results", holding "new" instead. The present EXPECT_EQ sees two equal strings and the case passes. With a record of the folder taken before and after the attempt, the entry for f ends in different content, so the second comparison fails and prints both records. Similarly, if a hidden temporary file is left beside f, the later record has one more name than the earlier one. The present check says nothing about that either.

I put the comparison in each_case rather than adding an expectation to individual cases. Every case that is laid out passes through that loop, so a case added later gets the check without its author having to remember it. The record is a std::map from the path relative to the case's folder to a short text: owner and group as numbers, st_mode in octal, then a regular file's content or a link's target. Because the map is ordered by name, the order in which the directory is read does not matter. A mode such as 100644 is also easier to read in a failure than its decimal form.

Some details need care. I use lstat, and recursive_directory_iterator does not follow directory links by default, so a link is recorded as itself and the folder it leads to is not listed twice. The iterator also returns names that start with a dot, which is what catches a hidden temporary file. The second record has to be taken before c.undo(at), because undo is free to change the place and would blur what the attempt itself did. If lstat fails, I report a failure outright, since leaving the entry out of both records would make them agree by accident. I leave timestamps, flags and extended attributes out: the promise I want to pin down here concerns what stands in the folder and who may use it, and a folder's times may move when a temporary name comes and goes.

The comparison of the words stays as it is, and a case that cannot be laid out still reaches continue before either record is taken. The new expectation assumes that every case here is a refusal, which the name told_for and the way the words are compared suggest. A case that expected a successful save would probably need its own treatment. No other code has to change, apart from the includes for std::map and std::ostringstream.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,6 +95,29 @@
     return told;
 }
 
+// What stands under `at`, by name: the owner, group and mode (in octal, the
+// kind included) of each file, folder and link, with a file's content or
+// where a link leads.
+std::map<std::string, std::string> standing_in(const fs::path& at) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at)) {
+        const fs::path& path = entry.path();
+        struct stat seen {};
+        if (::lstat(path.c_str(), &seen) != 0) {
+            ADD_FAILURE() << path.string() << " could not be looked at";
+            continue;
+        }
+        std::ostringstream shown;
+        shown << seen.st_uid << ':' << seen.st_gid << ' ' << std::oct << seen.st_mode << ' ';
+        if (S_ISREG(seen.st_mode)) shown << test_support::slurp(path);
+        if (S_ISLNK(seen.st_mode)) shown << fs::read_symlink(path).string();
+        found[path.lexically_relative(at).string()] = shown.str();
+    }
+    return found;
+}
+
+// Each of `cases` laid out in a folder of its own in `root`: refused in its
+// words, and what stood in that folder left as it was.
 void each_case(const fs::path& root, const std::vector<Case>& cases) {
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
     for (const Case& c : cases) {
@@ -108,9 +133,12 @@
             }
             continue;
         }
+        const auto before = standing_in(at);
         const std::string told = told_for(c, at);
+        const auto after = standing_in(at);  // before undo, which may change the place itself
         c.undo(at);
         EXPECT_EQ(told, c.words(at)) << c.name;
+        EXPECT_EQ(after, before) << c.name << " changed what stood in its folder";
     }
 }
 
